The integer rows of the property window take a decimal number or "$" with hexadecimal digits, but no binary. Someone who has a card address as a bit pattern must convert it by hand, and a typed "%00110001" is refused with a message about the range 0 to 255, although it means 49. Please accept "%" followed by binary digits in integer rows, with single blanks allowed between digits so that "%0011 0001" stays readable. The existing limits and messages should still apply, the row should keep the text as typed, and applying the rows must give the control the right number.

ParsePropInteger knows two notations today. It trims the text, looks for a leading "$", and passes the rest to std::from_chars with base 16 or base 10. Anything else at the front counts as part of a decimal number, so a "%" makes std::from_chars stop at once with an error and the function returns false.

For a bus row this gives a misleading answer. If the user types "%00110001" into ModulAdr, SetValue gets false from ParsePropInteger and composes the refusal from the row name, the quoted text and the sentence that only values from 0 to 255 are allowed. The value the user means is 49, which lies well inside that range, so the message sends them looking for the wrong mistake.

Binary is a sensible third notation here because a bus field is a single byte, and a card address is probably often read from switches or jumpers as a row of bits. The "%" prefix fits beside "$", since both come from the same Pascal-style family of number prefixes. It also cannot collide with input that is accepted today, because no accepted text starts with "%".

Eight digits in a row are hard to check by eye, so I also want to allow grouping, as in "%0011 0001". I limit this to single blanks that stand directly between two digits. A blank right after the prefix or two blanks in a row look more like a slip than a grouping, so they are refused. Blanks around the whole text are still trimmed first, as they are now.

I keep the grouping rule in a small helper, JoinBinaryDigits, which copies the digits and remembers whether the last character was a digit. That one flag covers several cases. A blank is accepted only after a digit, and the final result is true only when the text ends in a digit. An empty digit string therefore fails without a special check, which means "%" alone is refused just as "$" alone is.

The choice of base moves into a second helper, SplitNumber, which returns the digits without prefix together with the base. I prefer this to another condition inside ParsePropInteger, because the binary digits need a cleaned copy while the present code works with pointers into the trimmed text. With the split, ParsePropInteger is left with one std::from_chars call for all three bases.

The sign rule for hexadecimal has to survive the move. std::from_chars accepts a minus sign in any base, and the present code refuses "$-5" explicitly, so SplitNumber refuses it before the conversion. For binary the helper takes only the characters 0 and 1 and single blanks, so "%-1" cannot get through. A decimal "-5" still parses, and SetValue still refuses it by range.

Parsing alone would not be enough, because SetValue stores the text as typed and the conversion for the control happens later in RowInt. That function calls ParseIntDef with a default of 0. If ParseIntDef does not know "%", which is probably the case, a row that was accepted as "%0011 0001" would quietly write 0 into the card address. That would be worse than the present refusal.

I could have stored a normalised decimal text in SetValue and left RowInt alone. That would break the rule stated there that the text is kept as typed, and the user would see their input change in front of them. I could also have routed every value in RowInt through ParsePropInteger, but then texts that only ParseIntDef accepts might convert differently. So only a text whose first character after trimming is "%" takes the new path, and all others still go to ParseIntDef.

The new path keeps the documented convention that a value that does not convert gives 0. This covers malformed text such as "%12" and values above INT32_MAX. Such values can only arrive when code writes a row's value directly, because SetValue refuses them in an integer row. A negative result is impossible here, so one upper bound is enough before the cast to std::int32_t.

The limits in SetValue need no change, because they compare the parsed number and not its notation. "%1 0000 0000" parses to 256, and ModulAdr refuses it with the same message as "$100". With "%0011 0001" the parser returns 49, SetValue returns true, and the row holds exactly that text, including the blank. Leading zeros beyond eight digits are harmless for the same reason: the value counts, not the number of digits.

The notation itself is not remembered in the control, which holds only integers for these rows. FillBaseProps writes IFCNr in decimal and ModulAdr with "$", so once the rows are filled again, a card address of 49 appears as "$31". I think this is right, because a stored notation would need a new field for little benefit. A short comment there says so, since a user might otherwise wonder where the bits went.

The other comments that describe the accepted input need to follow as well: the overview at the top of the file, the examples above ParsePropInteger and the two remarks in SetValue. The declarations of ParsePropInteger and SetValue in the header still describe decimal and "$" only. That wording should be extended in a separate step, because nothing in the signatures changes.

A test should cover both halves of the path. For SetValue on ModulAdr, "%00110001" and "%0011 0001" should be accepted with the text unchanged, while "%", "%12", "% 1", "%1  0" and "%1 0000 0000" should be refused with the bus message. After a valid value is applied, the control's ModulAdr should be 49, which proves that RowInt and the parser agree. A check that "$1F" still gives 31 and that "$-5" is still refused guards the notations that exist already.

@@ -2,7 +2,8 @@
  * Builds the property rows of a layout control, checks values typed into them, and writes accepted
  * rows back into the control. SetComponent lets the control fill the list: FillBaseProps adds the
  * common rows, FillProps puts the class name on top and appends one integer row per OwnProps
- * entry. SetValue checks each typed value by row kind and bus name before storing the text.
+ * entry. SetValue checks each typed value by row kind and bus name before storing the text; an
+ * integer may be typed in decimal, in hexadecimal after "$" or in binary after "%".
  * ApplyBaseProps and ApplyOwnProps then copy only the used, editable rows into fields, converting
  * with RowInt and gating bus fields with BusFieldAllowed.
  */
@@ -22,8 +23,66 @@
 constexpr const char* kBusFieldRefusal = ": nur Werte von 0 bis 255 sind zulässig";
 constexpr const char* kTextRefusal = ": Semikolon und Zeilenumbruch sind nicht zulässig";
 
-// The row's value as a number for the control; a value that does not convert gives 0.
-std::int32_t RowInt(const TGLMSTProp& row) { return ParseIntDef(row.Value, 0); }
+// The prefixes of the two notations beside plain decimal.
+constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+
+// A typed number taken apart: its digits without the prefix, and their base.
+struct NumberText {
+  std::string Digits;
+  int Base = 10;
+};
+
+// Copies binary digits without the single blanks that may group them, as in "0011 0001". False
+// for any other character, a blank that does not stand between two digits, and no digits at all.
+bool JoinBinaryDigits(const std::string& text, std::string& digits) {
+  digits.clear();
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      if (!after_digit) return false;
+      after_digit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return false;
+    digits += c;
+    after_digit = true;
+  }
+  return after_digit;
+}
+
+// Finds the base by the prefix. Decimal and hexadecimal digits are left for the conversion to
+// check; only a sign after "$" is refused here, because from_chars would take it.
+bool SplitNumber(const std::string& text, NumberText& number) {
+  const std::string t = Trim(text);
+  if (t.empty()) return false;
+  if (t[0] == kBinaryPrefix) {
+    number.Base = 2;
+    return JoinBinaryDigits(t.substr(1), number.Digits);
+  }
+  if (t[0] == kHexPrefix) {
+    number.Base = 16;
+    number.Digits = t.substr(1);
+    return !number.Digits.empty() && number.Digits[0] != '-';
+  }
+  number.Base = 10;
+  number.Digits = t;
+  return true;
+}
+
+bool HasBinaryPrefix(const std::string& text) {
+  const std::string t = Trim(text);
+  return !t.empty() && t[0] == kBinaryPrefix;
+}
+
+// The row's value as a number for the control; a value that does not convert gives 0. Binary
+// text is read by the parser that accepted it, all other text by ParseIntDef.
+std::int32_t RowInt(const TGLMSTProp& row) {
+  if (!HasBinaryPrefix(row.Value)) return ParseIntDef(row.Value, 0);
+  long long value = 0;
+  if (!ParsePropInteger(row.Value, value) || value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -32,17 +91,16 @@
   return name == "IFCNr" || name == "ModulAdr" || name == "FRNr" || name == "LSNr" || name == "PortNr";
 }
 
-// For example, "$1F" gives 31, and " 42 " gives 42. "12a", "$" alone, "$-5" and numbers outside
-// long long are refused. A decimal "-5" still parses; SetValue refuses it later by range.
+// For example, "$1F" and "%0001 1111" both give 31, and " 42 " gives 42. "12a", "$" or "%" alone,
+// "$-5", "%12" and numbers outside long long are refused. A decimal "-5" still parses; SetValue
+// refuses it later by range.
 bool ParsePropInteger(const std::string& text, long long& value) {
-  const std::string t = Trim(text);
-  if (t.empty()) return false;
-  const bool hex = t[0] == '$';
-  const char* first = t.data() + (hex ? 1 : 0);
-  const char* last = t.data() + t.size();
-  if (first == last) return false;
-  const auto [end, ec] = std::from_chars(first, last, value, hex ? 16 : 10);
-  return ec == std::errc() && end == last && !(hex && *first == '-');
+  NumberText number;
+  if (!SplitNumber(text, number)) return false;
+  const char* first = number.Digits.data();
+  const char* last = first + number.Digits.size();
+  const auto [end, ec] = std::from_chars(first, last, value, number.Base);
+  return ec == std::errc() && end == last;
 }
 
 // ---- list ----
@@ -88,7 +146,7 @@
     long long value = 0;
     const bool number = ParsePropInteger(text, value);
     if (IsBusAddressRow(row.Name)) {
-      // For example, "$100" (256) is refused with a message.
+      // For example, "$100" and "%1 0000 0000" (both 256) are refused with a message.
       if (!number || value < 0 || value > 255) {
         if (refusal) *refusal = row.Name + " \"" + text + "\"" + kBusFieldRefusal;
         return false;
@@ -100,8 +158,8 @@
     if (refusal) *refusal = row.Name + kTextRefusal;
     return false;
   }
-  // The text is stored as typed, for example "$1F"; it is converted only when the rows are
-  // applied.
+  // The text is stored as typed, for example "$1F" or "%0001 1111" with its blank; it is
+  // converted only when the rows are applied.
   row.Value = text;
   return true;
 }
@@ -114,6 +172,8 @@
   rows.Component = this;
   // The ID row is shown but cannot be edited.
   rows.AddRow("ID", std::to_string(ID), true, false, kPropInteger, 255);
+  // The control keeps only the numbers, not the notation they were typed in: IFCNr is always
+  // filled in decimal and ModulAdr in hexadecimal.
   rows.AddRow("IFCNr", std::to_string(IFCNr), true, true, kPropInteger, 255);
   rows.AddRow("ModulAdr", "$" + IntToHexSep(ModulAdr, 2, ""), true, true, kPropInteger, 255);
   rows.AddRow("Bezeichnung", Text, true, true, kPropText, 64);
